The movement node tests hardly touch what a node leaves behind. A second init is checked for the mark and search parent, but nothing checks that links, incoming nodes, area or reachability are dropped by a release or an init. Destroying a registered node, filling all four link slots, changing a slot after resolution and spreading reachability along links are also untested here. Please cover these cases and tighten the existing checks on resolved incoming lists and on nodes that outlive a registry clear. Stale links between networks would be hard to trace in play.

The scenarios here follow IDs, links and incoming lists through resolution, but they mostly look at nodes that have just been set up. What a node carries from one use to the next is barely pinned. The search state test calls init a second time, and after that call it asks only about the mark, the search parent and the new ID. A node that kept its old links or its frozen incoming list through that init would still pass.

That matters because of how nodes are connected. A link is stored as an ID and later turned into a pointer, so a leftover ID can name a different node once numbering starts again, and a leftover pointer can lead to a node that no longer exists. Both faults would show up far from their cause, as a character walking towards the wrong place.

The interface documents release as leaving the registry and clearing every field, and init as releasing first and then registering under the next ID. This gives one shared description of an empty node: no links in any slot, an incoming count of -1, area 0, not reachable, not marked and no search parent. I put that description in a helper, expectNothingKept, so that a new node, a released node and a node initialised again are held to the same standard.

The helper deliberately leaves out the ID, the position and the array, because init sets those three and their expected values differ between the cases. The scenario checks them itself. After a release it expects ID 0, a zero position and no array. After a second init it expects the new ID, the new position and the array that init was given, which is null there.

A check for emptiness proves little if the node was empty to begin with. The second helper, fillWith, therefore gives the node links in its first and last slots, a frozen incoming list, resolved pointers, an area, reachability, a mark and a search parent. It also confirms that slot 3 and the first incoming entry really lead to the other node. Free runs and openness stay at 0 throughout, because computing them probably needs an array with a real spacing, so for those two the helper only confirms the starting value.

The IDs in that scenario can be followed by hand. The other node b is initialised first and gets 1, then a gets 2. Releasing a sets its ID to 0. The next init gives a 3, and one more init without a release between gives it 4. Two nodes are then registered, b and a, and ID 3 finds nothing, which shows that the second init also gave up the earlier registration.

For link slots I fill all four with different nodes and expect addLink to return 1, 2, 3 and 4. With the source node at ID 1, slot 0 holds ID 2 and slot 3 holds ID 5. I use different target nodes rather than repeating one, so that an entry in the wrong slot is caught and the test takes no position on duplicate links, which the interface does not discuss.

The more interesting half of that scenario comes after resolveAllLinks. Slot 1 held ID 3 and is set to the last node, so it must now report ID 5 and lead to that node at once, not to the pointer found earlier. Slot 2 is set to null and must report ID 0 and lead nowhere. A second resolution must give the same answers. I do not assert the link count after setLink, because the interface does not say whether setLink affects it.

Reachability can be tested without a generated grid, since markReachable is static and takes a single node. I build a loop from a to b to c and back to a, with a null link ahead of the link to b, and a fourth node d that links into the loop. All three nodes in the loop must be flagged, while d must stay unflagged because no link leads to it. The loop also guards against an endless walk, and the null slot against a walk that stops at the first gap.

The scenario about a node that outlives a clear currently checks that releasing the old node leaves the new holder of ID 1 registered. I want the state in between as well: after the clear the registry size is 0, ID 1 finds nothing, and the old node still holds the number 1. After the release the old node's ID is 0 and the registry size is 1, so the new node is neither lost nor counted twice.

Destruction deserves its own scenario, because it happens without an explicit release and is the usual end of a node owned by an array. I hold the old node in a std::unique_ptr so that the test decides when it dies. When it shares ID 1 with a newer node, destroying it must leave the newer one findable. When a later node holds ID 2 alone, destroying that one must make ID 2 find nothing and leave the registry size at 1.

Two smaller checks belong to the incoming lists. In the ordered list, c is stored before b, so after resolution the IDs must still read 3 and then 2, with a count of 2. In the scenario where b is released before resolution, the incoming entry must keep ID 2 and the count must stay 1 even though the pointer is null. Without these checks, an implementation that quietly discarded entries or IDs during resolution could go unnoticed.

I considered splitting the scenario table into separate tests, which would give finer failure reports. The table already names each scenario through SCOPED_TRACE and resets the registry before each one, so splitting it would move many lines without checking anything more. New entries in the same table are the smaller step. The search state test keeps its shape and gains three registry checks after its second init: ID 1 finds nothing, ID 3 finds a, and two nodes are registered.

All expectations rest on the documented contract and on the ID order the present scenarios already use, so the program itself should need no change. The one place where I hold back on purpose is the search cost: the new checks do not cover it after a release or an init, because a search probably writes it before reading it. The only new include is the standard memory header, for std::unique_ptr and std::make_unique.

@@ -1,4 +1,5 @@
-// The movement network's nodes and their registry: IDs, links and incoming lists before and after they are resolved.
+// The movement network's nodes and their registry: IDs, links and incoming lists before and after they are resolved,
+// what a node keeps when it is released, set up again or destroyed, and how reachability follows the links.
 // Nodes made in code stand alone here; arrays with nodes come from network files (X_NetworkFileTest.cpp).
 
 #include "ai/network/X_MovementNode.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,40 @@
     const char* name;
     std::function<void()> run;
 };
+
+// What a new node, a released one and one just set up have in common. The ID, the position and the
+// array are left to the caller, since init sets them.
+void expectNothingKept(const X_MovementNode& node)
+{
+    EXPECT_EQ(node.getLinkCount(), 0);
+    for (int slot = 0; slot < X_MovementNode::kLinkSlots; ++slot) {
+        EXPECT_EQ(node.getLinkID(slot), 0) << "slot " << slot;
+        EXPECT_EQ(node.getLink(slot), nullptr) << "slot " << slot;
+        EXPECT_FLOAT_EQ(node.getFreeRun(slot), 0.0f) << "slot " << slot;
+    }
+    EXPECT_EQ(node.getIncomingCount(), -1);
+    EXPECT_FLOAT_EQ(node.getOpenness(), 0.0f);
+    EXPECT_EQ(node.getArea(), 0);
+    EXPECT_FALSE(node.isReachable());
+    EXPECT_FALSE(node.isMarked());
+    EXPECT_EQ(node.getSearchParent(), nullptr);
+}
+
+// Links the first and last slot to other, freezes an incoming list naming it, and sets the flags.
+void fillWith(X_MovementNode& node, X_MovementNode& other)
+{
+    node.addLink(&other);
+    node.setLink(3, &other);
+    node.addIncoming(&other);
+    node.freezeIncoming();
+    X_MovementNode::resolveAllLinks();
+    node.setArea(5);
+    node.setReachable(true);
+    node.setMarked(true);
+    node.setSearchParent(&other);
+    EXPECT_EQ(node.getLink(3), &other);
+    EXPECT_EQ(node.getIncoming(0), &other);
+}
 
 // Each scenario's nodes are locals of its lambda and are gone when it returns. The expected IDs
 // follow from the order of the init calls alone, the first node being 1.
@@ -59,6 +95,32 @@
              EXPECT_EQ(X_MovementNode::findByID(1), nullptr);
              EXPECT_EQ(X_MovementNode::getRegistrySize(), 2);
          }},
+        {"a release and a second init each leave nothing of the node's former state",
+         [] {
+             X_MovementNodeArray array;
+             X_MovementNode a;
+             X_MovementNode b;
+             expectNothingKept(a);
+             b.init(V3(), nullptr);
+             a.init(V3(1, 2, 3), &array);
+             EXPECT_EQ(a.getArray(), &array);
+             fillWith(a, b);
+             a.release();
+             expectNothingKept(a);
+             EXPECT_EQ(a.getID(), 0);
+             EXPECT_EQ(a.getPosition(), V3());
+             EXPECT_EQ(a.getArray(), nullptr);
+             // b has ID 1 and a had 2, so a now takes 3 and, with no release between, 4.
+             a.init(V3(1, 2, 3), &array);
+             fillWith(a, b);
+             a.init(V3(4, 5, 6), nullptr);
+             expectNothingKept(a);
+             EXPECT_EQ(a.getID(), 4);
+             EXPECT_EQ(a.getPosition(), V3(4, 5, 6));
+             EXPECT_EQ(a.getArray(), nullptr);
+             EXPECT_EQ(X_MovementNode::findByID(3), nullptr);
+             EXPECT_EQ(X_MovementNode::getRegistrySize(), 2);
+         }},
         {"freezing an empty incoming list gives count 0",
          [] {
              X_MovementNode a;
@@ -87,6 +149,9 @@
              X_MovementNode::resolveAllLinks();
              EXPECT_EQ(a.getIncoming(0), &c);
              EXPECT_EQ(a.getIncoming(1), &b);
+             EXPECT_EQ(a.getIncomingID(0), 3) << "resolution keeps the IDs";
+             EXPECT_EQ(a.getIncomingID(1), 2);
+             EXPECT_EQ(a.getIncomingCount(), 2);
          }},
         {"an empty slot leads nowhere before and after resolution",
          [] {
@@ -108,6 +173,55 @@
              EXPECT_EQ(a.getLink(3), nullptr);
              EXPECT_EQ(a.getLink(1), &b);
          }},
+        {"four links fill the slots, and a resolved slot set again leads to its new node",
+         [] {
+             X_MovementNode nodes[X_MovementNode::kLinkSlots + 1];
+             for (X_MovementNode& n : nodes) {
+                 n.init(V3(), nullptr);
+             }
+             X_MovementNode& a = nodes[0];
+             for (int i = 0; i < X_MovementNode::kLinkSlots; ++i) {
+                 EXPECT_EQ(a.addLink(&nodes[i + 1]), i + 1);
+             }
+             X_MovementNode::resolveAllLinks();
+             // Slot i leads to nodes[i + 1], whose ID is i + 2.
+             for (int i = 0; i < X_MovementNode::kLinkSlots; ++i) {
+                 EXPECT_EQ(a.getLinkID(i), i + 2);
+                 EXPECT_EQ(a.getLink(i), &nodes[i + 1]);
+             }
+             // The pointers found above must not outlast the IDs they were found by.
+             a.setLink(1, &nodes[4]);
+             a.setLink(2, nullptr);
+             EXPECT_EQ(a.getLinkID(1), 5);
+             EXPECT_EQ(a.getLink(1), &nodes[4]);
+             EXPECT_EQ(a.getLinkID(2), 0);
+             EXPECT_EQ(a.getLink(2), nullptr);
+             X_MovementNode::resolveAllLinks();
+             EXPECT_EQ(a.getLink(1), &nodes[4]);
+             EXPECT_EQ(a.getLink(2), nullptr);
+         }},
+        {"reachability follows the links however far, but never against their direction",
+         [] {
+             X_MovementNode a;
+             X_MovementNode b;
+             X_MovementNode c;
+             X_MovementNode d;
+             for (X_MovementNode* n : {&a, &b, &c, &d}) {
+                 n->init(V3(), nullptr);
+             }
+             // A loop from a over b and c, with an empty slot before the link to b. d leads into
+             // the loop, but no link leads to d.
+             a.addLink(nullptr);
+             a.addLink(&b);
+             b.addLink(&c);
+             c.addLink(&a);
+             d.addLink(&a);
+             X_MovementNodeArray::markReachable(a);
+             EXPECT_TRUE(a.isReachable());
+             EXPECT_TRUE(b.isReachable());
+             EXPECT_TRUE(c.isReachable());
+             EXPECT_FALSE(d.isReachable());
+         }},
         {"links and incoming entries naming a node gone resolve to none and add nothing to the registry",
          [] {
              X_MovementNode a;
@@ -126,6 +240,8 @@
              EXPECT_EQ(a.getLinkID(2), 2);
              EXPECT_EQ(a.getLink(2), nullptr);
              EXPECT_EQ(a.getIncoming(0), nullptr);
+             EXPECT_EQ(a.getIncomingID(0), 2);
+             EXPECT_EQ(a.getIncomingCount(), 1);
              EXPECT_EQ(X_MovementNode::getRegistrySize(), registered);
              EXPECT_EQ(X_MovementNode::findByID(2), nullptr);
          }},
@@ -134,6 +250,9 @@
              X_MovementNode old;
              old.init(V3(), nullptr);
              X_MovementNode::clearRegistry();
+             EXPECT_EQ(X_MovementNode::getRegistrySize(), 0);
+             EXPECT_EQ(X_MovementNode::findByID(1), nullptr);
+             EXPECT_EQ(old.getID(), 1) << "the node itself is not touched by the clear";
              X_MovementNode fresh;
              fresh.init(V3(), nullptr);
              ASSERT_EQ(fresh.getID(), 1);
@@ -141,6 +260,25 @@
              // the one being released, since erasing by ID alone would drop fresh.
              old.release();
              EXPECT_EQ(X_MovementNode::findByID(1), &fresh);
+             EXPECT_EQ(old.getID(), 0);
+             EXPECT_EQ(X_MovementNode::getRegistrySize(), 1);
+         }},
+        {"a destroyed node leaves the registry, but does not take the ID's new holder with it",
+         [] {
+             auto old = std::make_unique<X_MovementNode>();
+             old->init(V3(), nullptr);
+             X_MovementNode::clearRegistry();
+             X_MovementNode fresh;
+             fresh.init(V3(), nullptr);
+             old.reset();
+             EXPECT_EQ(X_MovementNode::findByID(1), &fresh);
+             // This one holds ID 2 alone, so its entry has to go with it.
+             auto second = std::make_unique<X_MovementNode>();
+             second->init(V3(), nullptr);
+             EXPECT_EQ(X_MovementNode::findByID(2), second.get());
+             second.reset();
+             EXPECT_EQ(X_MovementNode::findByID(2), nullptr);
+             EXPECT_EQ(X_MovementNode::getRegistrySize(), 1);
          }},
     };
     for (const Scenario& scenario : scenarios) {
@@ -171,6 +309,9 @@
     EXPECT_FALSE(a.isMarked()) << "a new init starts afresh";
     EXPECT_EQ(a.getSearchParent(), nullptr);
     EXPECT_EQ(a.getID(), 3);
+    EXPECT_EQ(X_MovementNode::findByID(1), nullptr) << "the ID held before is given up";
+    EXPECT_EQ(X_MovementNode::findByID(3), &a);
+    EXPECT_EQ(X_MovementNode::getRegistrySize(), 2);
     X_MovementNode::clearRegistry();
 }
 
